The crash reporter tests for the options terminal cover a report that arrives and a support address that is set, but not every fallback. Nothing checks that the reporter ends with code 2 when the report handed to it is empty, without a silent protocol entry. The support address is also unchecked when the ini file doesn't exist, when both terminals' sections set it, and when the Vireza section is there but only the Zezize one names an address. A mistake there would leave a useless dialog open or send crash reports to the wrong desk. Please cover these cases and keep the existing checks.

The reporter test starts the program with a report that has text in it and waits for that text to reach log/Vireza.log. That is the path where everything works. RunCrashReporter is also documented to return 2 without a report, and this test cannot reach that result, because its report always holds an exception code and the marker. If the reporter showed a dialog over an empty report, this test would still pass.

The support address has a similar gap. The present cases write an ini file with only a [Zezize] section, which gives kDefaultSupportAddress, and then one with only a [Vireza] section, which gives options@firm.example. In both, the file exists and holds a single section. No case has the two sections side by side, and no case leaves the file out, although a user whose program crashes early may well have no ini file yet.

The two-section cases matter because a lookup that ignored sections could be wrong in ways the single-section files only partly reveal. Take a file where [Zezize] sets futures@firm.example and [Vireza] sets options@firm.example after it. A reader that stopped at the first SupportAddress whenever a [Vireza] header existed somewhere would pass both present cases and fail this one. The documented result is options@firm.example, since the setting belongs to the terminal's own section.

The reverse arrangement is an empty [Vireza] section followed by [Zezize] with futures@firm.example. A reader that found its own section and then ran on past the next header would return the futures address. The present [Zezize]-only case does not catch that, because the own section is absent and the search never starts. Here the expected value is kDefaultSupportAddress, because the own section exists but names nothing.

For the missing file, the scratch folder already gives me the right state: it is fresh, so Vireza.ini does not exist until the first std::ofstream creates it. Calling SupportAddressFromIni before that write is enough, and it should return the default. This makes the comment about "the second case" ambiguous, since the [Vireza] file is no longer the second case, so I reword it to say that each case holds only its own text.

For the empty report I need the same start-up steps as the existing reporter test: a memfd, the write, the offscreen Qt platform, the spawn with the descriptor passed, and the close in the parent. Copying that block would give two places where the descriptor handling can drift apart. I move it into StartReporter, which takes the report and the folder and returns the child. The existing test then calls it with its own report and the same scratch folder, so it still passes the same program, arguments and descriptor.

The move changes how the early checks fail. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a ChildProcess. I use EXPECT_GE and EXPECT_EQ instead, which still fail the test, and return an empty ChildProcess when memfd_create fails. The ASSERT_TRUE(reporter) in the caller then stops the test, because an object that did not start converts to false. A short write is still recorded as a failure, but the child is started anyway. That is acceptable, since the test has already failed by then, though it may then wait out its deadline.

I considered starting the reporter with no descriptor at all as the way to say "no report". It is less certain as a test, because what stands at descriptor 3 in the child would then depend on how the spawn treats descriptors the test process has inherited. An empty memory file puts a known, readable descriptor there and holds zero bytes. Writing an empty std::string to it returns 0, which equals the report's size, so the helper's write check passes for this input as well.

The expected outcome for the empty report is exit code 2, and I wait for it with Wait(30000). That limit matches the 30 seconds the existing test allows for the protocol text. If the reporter showed the dialog instead, it would wait for the user, Wait would give kStillRunning, which is -1, and the comparison with 2 would fail. The ChildProcess destructor kills and reaps a child that is still running, so that failure leaves no process behind.

The exit code alone does not say whether the reporter put an entry into the protocol before it gave up. The existing test recognises a silent entry by the phrase "Нет выдачи на экран", so the new case checks that this phrase is absent. ReadText gives an empty string for a file it cannot open, so the check holds whether or not the protocol file gets created. I still create the log folder first; otherwise the phrase could be absent merely because there was nowhere to write it. Since both tests now depend on that phrase, I give it one name, kSilentEntry.

To follow one input through: the present report contains "marker 5e2a", the reporter stays up with its dialog, and Wait(0) gives kStillRunning before the test kills it. That sequence stays as it is. With the new empty input there is no marker to poll for, so the test waits for the process itself to end and expects 2, then reads the protocol once. No polling loop is needed, because the process has finished by the time the file is read.

These expectations rest on the documented behaviour of RunCrashReporter and SupportAddressFromIni. One step is inferred: the program's main probably returns the reporter's result unchanged as its exit code, and an empty descriptor counts as being without a report. Both follow naturally from the description of the exit code, and they are the contract worth pinning down here. The comment at the top of the test also gains the ending with code 2 and the default address, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The options terminal's crash report dialog: the report in edit 1004, the
 // Vireza files and the support address of section "Vireza" named; and the
 // program Vireza as the reporter, which writes the report to its protocol
-// as a silent entry and shows the dialog.
+// as a silent entry and shows the dialog, or ends with code 2 when the
+// report is empty. Also the support address when the ini file or the
+// terminal's own section names none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +36,27 @@
     return s.str();
 }
 
+// The phrase that marks a silent entry of the protocol.
+constexpr char kSilentEntry[] = "Нет выдачи на экран";
+
+// Starts the program in `folder` as the crash reporter of `report`, which may be empty. The caller
+// checks that the child has started.
+zvtest::ChildProcess StartReporter(const std::string& report, const std::string& folder) {
+    // The report is handed over in an anonymous memory file, passed to the child by its
+    // descriptor. It is not rewound after the write, so its offset stands at the end of the report
+    // when the child starts.
+    const int fd = memfd_create("report", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_EQ(write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    auto reporter = zvtest::ChildProcess::Spawn(
+        {VIREZA_PROGRAM, "--crash-report", "care@firm.example"}, false, {fd}, folder);
+    // The parent's descriptor is closed whether or not the child has started.
+    close(fd);
+    return reporter;
+}
+
 // The selected terminal names and the resource module are set through global calls and would
 // outlast a test, so TearDown puts the Zezize names back and clears the module.
 class VirezaCrashDialog : public ::testing::Test {
@@ -63,13 +86,21 @@
 
     zvtest::ScratchDir dir;
     const std::string ini = dir.Path("Vireza.ini");
+    // The folder is fresh, so the file doesn't exist yet.
+    EXPECT_EQ(SupportAddressFromIni(ini), kDefaultSupportAddress);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next line reads it. Opening the file again truncates it, so the second case holds only
-    // the [Vireza] section.
+    // the next line reads it. Opening the file again truncates it, so each case below holds only
+    // its own text.
     std::ofstream(ini) << "[Zezize]\nSupportAddress=futures@firm.example\n";
     EXPECT_EQ(SupportAddressFromIni(ini), kDefaultSupportAddress);
     std::ofstream(ini) << "[Vireza]\nSupportAddress=options@firm.example\n";
     EXPECT_EQ(SupportAddressFromIni(ini), "options@firm.example");
+    // With both sections in the file the terminal's own one counts, even when it names no address.
+    std::ofstream(ini) << "[Zezize]\nSupportAddress=futures@firm.example\n"
+                          "[Vireza]\nSupportAddress=options@firm.example\n";
+    EXPECT_EQ(SupportAddressFromIni(ini), "options@firm.example");
+    std::ofstream(ini) << "[Vireza]\n[Zezize]\nSupportAddress=futures@firm.example\n";
+    EXPECT_EQ(SupportAddressFromIni(ini), kDefaultSupportAddress);
 }
 
 TEST_F(VirezaCrashDialog, TheReporterWritesTheReportToTheProtocolSilently) {
@@ -78,18 +109,7 @@
     const std::string report =
         "-----------------------Exception info-----------------------\r\n"
         "Exception code: 0xC0000005\r\nmarker 5e2a";
-    // The report is handed over in an anonymous memory file, passed to the child by its
-    // descriptor. It is not rewound after the write, so its offset stands at the end of the report
-    // when the child starts.
-    const int fd = memfd_create("report", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    auto reporter = zvtest::ChildProcess::Spawn(
-        {VIREZA_PROGRAM, "--crash-report", "care@firm.example"}, false, {fd}, dir.dir().string());
-    // The parent's descriptor is closed before the check on the child, so a failed start doesn't
-    // leave it open.
-    close(fd);
+    auto reporter = StartReporter(report, dir.dir().string());
     ASSERT_TRUE(reporter);
     const std::string protocol = dir.Path("log/Vireza.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -103,10 +123,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_NE(text.find(report), std::string::npos);
-    EXPECT_NE(text.find("Нет выдачи на экран"), std::string::npos);  // a silent entry
+    EXPECT_NE(text.find(kSilentEntry), std::string::npos);
     // The dialog waits for the user; the test closes the program itself.
     EXPECT_EQ(reporter.Wait(0), zvtest::ChildProcess::kStillRunning);
     reporter.Kill();
 }
 
+TEST_F(VirezaCrashDialog, TheReporterEndsWithCode2WhenTheReportIsEmpty) {
+    zvtest::ScratchDir dir;
+    // The folder is there, so an entry would reach the protocol if the reporter made one.
+    std::filesystem::create_directory(dir.dir() / "log");
+    auto reporter = StartReporter(std::string(), dir.dir().string());
+    ASSERT_TRUE(reporter);
+    // A reporter that showed the dialog would wait for the user and give kStillRunning here.
+    EXPECT_EQ(reporter.Wait(30000), 2);
+    EXPECT_EQ(ReadText(dir.Path("log/Vireza.log")).find(kSilentEntry), std::string::npos);
+}
+
 }  // namespace
